The test that a hand glides shut when a card leaves it spells out the same recording of card positions twice, before the play and during the glide. Have that recording stated once, so the two snapshots cannot drift apart. What the test checks must stay the same.

The test HandStaysOnScreenAndGlidesShutWhenACardLeaves takes two snapshots of the user's row. The first goes into the map before, once the hand is checked to be on screen. The second goes into during, four frames after Put lays the leaving card. Both are built by the same loop over user->OwnCards, which stores Position().x under the card's pointer. Only the name of the map differs. If someone changes what one snapshot records, for example to anchoredPosition.x, and forgets the other, the test compares values from two coordinate systems.

I move the loop into a free function, HandPositions, placed directly above the test. It takes the controller by const reference, as ExpectOnScreen does when it is called with *user. A lambda inside the test would also remove the repetition, but it would sit in the body of the loop over n and make a long test longer. Merging the two snapshots into one pass is not possible, because they belong to different moments.

Those moments are what I have to preserve. The function reads the positions when it is called, so the first call has to stay before Put, and the second has to stay between harness->Step(4) and harness->RunFor(0.5). Both maps become const, since nothing should alter a snapshot once it is taken. The comparisons further down probably read them through at(), which a const map allows.

For n = 3, before gets three entries under the present lines, and during gets two, because Put takes the leaving card out of OwnCards. With HandPositions the sizes are again three and two, with the same keys. A card whose Position().x is -55 is stored as -55 either way. No new case is needed, as the test itself exercises the function for every hand size from 3 to 18, and its expectations stay as they are.

@@ -317,6 +317,15 @@
     }
 }
 
+/// The x of every card now in the hand, on the canvas.
+std::map<const GameObject*, float> HandPositions(const playerController& user) {
+    std::map<const GameObject*, float> xs;
+    for (const auto& c : user.OwnCards) {
+        xs[c.get()] = c->Position().x;
+    }
+    return xs;
+}
+
 TEST_F(TableTest, HandStaysOnScreenAndGlidesShutWhenACardLeaves) {
     for (int n = 3; n <= 18; ++n) {
         std::vector<std::pair<CardType, CardName>> hand;
@@ -332,19 +341,13 @@
         harness->RunFor(0.5);
         ExpectOnScreen(*user, n);
 
-        std::map<const GameObject*, float> before;
-        for (const auto& c : user->OwnCards) {
-            before[c.get()] = c->Position().x;
-        }
+        const auto before = HandPositions(*user);
         // A card from the middle, index 1 of 3 or 9 of 18, leaves a gap that cards on both sides
         // have to close.
         const auto leaving = hand[hand.size() / 2];
         Put(0, leaving.first, leaving.second);
         harness->Step(4);
-        std::map<const GameObject*, float> during;
-        for (const auto& c : user->OwnCards) {
-            during[c.get()] = c->Position().x;
-        }
+        const auto during = HandPositions(*user);
         harness->RunFor(0.5);
         ExpectOnScreen(*user, n - 1);
 
